The tests for a campaign status stored late, after a lock, look only at the status text. They never check whether `sent_at` is stamped, and they never try a campaign whose status another program changes while the retry waits. A retry that loses the stamp, or writes over somebody else's change, would pass today. Please cover what the late write leaves in the campaign: "sent" with its stamp, another status with and without a requested stamp, and a campaign no longer "sending", which must stay as it is. The existing lock-wait checks must remain.

The existing test is mostly about time. It measures how long each attempt keeps the window's thread waiting, then checks that the campaign still reads "sending" while the lock holds and reads "sent" once the lock is gone and `WriteRetry::flush_pending()` has run. Those are good checks, but the only thing they read back from the campaign is its status text.

The program promises more than that. `CampaignStatusRetry::store` writes only over "sending", and it stamps `sent_at` when the status is "sent". `CampaignStatusRetry::store_stamped` stamps `sent_at` whatever the status is. When the first attempt fails, the write runs later on another session, so the campaign, the status and the stamp choice all have to survive until then. If any of them is lost on the way, an ordinary send that meets no lock still looks right, which makes this an easy regression to miss.

Take a campaign in "sending" whose store of "sent" meets a lock, and suppose the retry forgets the stamp. After the flush the campaign holds "sent" with a NULL `sent_at`. The present end of the test compares "sent" with "sent", sees that no retry is pending, and passes. With a check on the stamp, the same campaign gives false where true is expected, and the test fails. I add that check at the end of the existing test, and I also check that no stamp is there while the status is still "sending".

The second example is a change made in the meantime. The retry holds "sent", and the other connection sets the campaign to "draft" before it commits and lets go of the lock. A late write without the "only over sending" condition would leave "sent", and no present check would notice, because the other connection only ever rolls back. The new case expects "draft" and no stamp, so an unconditional write fails it. This race belongs to the retry in particular, since the delay is what gives somebody else time to act.

I want these cases in a data-driven test of their own, not as more rows in the existing one. The existing rows differ by the thread that stores, and each of them waits for `RETRY_INTERVAL_MS + 300` milliseconds plus the attempts that fail under the lock. Multiplying that by every combination of status and stamp would slow the suite and say nothing new about content. The new test releases the lock before it flushes and never runs the event loop in between, so the retry's timer plays no part and the order of events is fixed.

Five rows cover the content: "sent" through the plain store, "draft" through the plain store, "draft" through the stamping store, and the two stores once more with "sent" against a campaign changed to "draft" meanwhile. In the first three rows the other connection writes "sending" back, which changes nothing, so every row goes through the same steps. I use "draft" as the status that is not "sent" because it is probably the most ordinary value the column accepts; if the table limits its statuses, that assumption still has to be checked.

Each row first has to prove that it really takes the late road. The store must return false, the retry must be pending, and the campaign must still read "sending" before the lock goes. Without those checks, a store that somehow succeeded at once would show only as a wrong status or stamp at the end of the row, with nothing to say that the retry never ran. After the flush, the retry must also be finished, including where the campaign was no longer "sending": such a write has nothing left to do, and trying it again every few seconds would be pointless.

For the stamp I ask only whether `sent_at` is set, not which time it holds. `FakeClock` could pin the time, but whether a late write should carry the moment the send ended or the moment of the write is a separate question, and I do not want a test to settle it by accident. A small helper beside `statusOf` reads `sent_at IS NOT NULL`. The opening of the other program's write transaction becomes a helper as well, because both tests need the same two statements and the same explanation of what they stand for.

The clean-up needs a little care. The existing test ends by delivering deferred deletes, presumably so that finished retry objects are freed. With a second test needing the same thing, it belongs in the `cleanup()` slot, which Qt Test calls after each row. It then also runs when a check fails halfway and the test function returns early, which the present last line does not manage. The temporary database is already gone at that point, but a finished retry should have no work left on it.

None of this loosens the timing checks: the bound of twice `GUI_THREAD_LOCK_WAIT_MS` is not involved, and the lock is taken by the same statements as before. The comment above the class speaks only of waiting, so I extend it to say that the late write has to leave what the first attempt would have left. That tells the next reader why a test about locks also looks at a stamp.

@@ -24,15 +24,29 @@
     return q.next() ? q.toText(0) : QString();
 }
 
+bool isStamped(Session& s, qint64 id) {
+    auto q = s.query("SELECT sent_at IS NOT NULL FROM campaigns WHERE id = ?", id);
+    return q.next() && q.toBool(0);
+}
+
+// Another program's open write transaction: it holds the file until the session commits or rolls back.
+void lockFile(Session& other) {
+    other.begin();
+    other.exec("UPDATE subscribers SET name = name");
+}
+
 } // namespace
 
 // A send's final status that meets a lock is written later on the window's thread; there it never waits longer than
 // the window's own short lock wait, whether the retry started there or was handed over from a worker, and whether
-// it runs from its timer or from the flush as the program ends.
+// it runs from its timer or from the flush as the program ends. What it then writes is what the first attempt would
+// have written: the same status, sent_at stamped or not as asked, and only over "sending".
 class TestCampaignStatusRetry : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { setup_logging(QStringLiteral("DEBUG")); }
+    // Frees the retries that finished, also after a test that failed halfway.
+    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     void retryUnderALockKeepsTheWindowAnswering_data() {
         QTest::addColumn<bool>("fromWorker");
@@ -45,8 +59,7 @@
         auto window = db.session();
         const qint64 id = addSendingCampaign(*window);
         auto other = db.session();
-        other->begin(); // another program's open write transaction
-        other->exec("UPDATE subscribers SET name = name");
+        lockFile(*other);
 
         bool stored = true;
         QString error;
@@ -82,13 +95,56 @@
             QVERIFY2(ms >= 0 && ms < 2 * GUI_THREAD_LOCK_WAIT_MS, qPrintable(QString::number(ms)));
         QVERIFY(CampaignStatusRetry::is_pending(id));
         QCOMPARE(statusOf(*window, id), QStringLiteral("sending"));
+        QVERIFY(!isStamped(*window, id));
 
         // Once the lock is gone the flush writes it at once.
         other->rollback();
         WriteRetry::flush_pending();
         QCOMPARE(statusOf(*window, id), QStringLiteral("sent"));
         QVERIFY(!CampaignStatusRetry::is_pending(id));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(isStamped(*window, id));
+    }
+
+    void retryWritesWhatTheStoreWouldHave_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("stampAlways");
+        QTest::addColumn<QString>("meanwhile"); // the status the other program leaves as it lets go of the file
+        QTest::addColumn<QString>("finalStatus");
+        QTest::addColumn<bool>("stamped");
+        const QString sending = QStringLiteral("sending");
+        const QString sent = QStringLiteral("sent");
+        const QString draft = QStringLiteral("draft");
+        QTest::newRow("sent is stamped") << sent << false << sending << sent << true;
+        QTest::newRow("another status is not stamped") << draft << false << sending << draft << false;
+        QTest::newRow("another status, stamp asked for") << draft << true << sending << draft << true;
+        QTest::newRow("changed meanwhile") << sent << false << draft << draft << false;
+        QTest::newRow("changed meanwhile, stamp asked for") << sent << true << draft << draft << false;
+    }
+    void retryWritesWhatTheStoreWouldHave() {
+        QFETCH(QString, status);
+        QFETCH(bool, stampAlways);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, finalStatus);
+        QFETCH(bool, stamped);
+        test::TempDatabase db;
+        auto window = db.session();
+        const qint64 id = addSendingCampaign(*window);
+        auto other = db.session();
+        lockFile(*other);
+
+        Session session(db.engine(), 50);
+        const auto store = stampAlways ? &CampaignStatusRetry::store_stamped : &CampaignStatusRetry::store;
+        QVERIFY(!store(session, id, status, nullptr));
+        QVERIFY(CampaignStatusRetry::is_pending(id));
+        QCOMPARE(statusOf(*window, id), QStringLiteral("sending"));
+
+        other->exec("UPDATE campaigns SET status = ? WHERE id = ?", meanwhile, id);
+        other->commit();
+        WriteRetry::flush_pending();
+        QCOMPARE(statusOf(*window, id), finalStatus);
+        QCOMPARE(isStamped(*window, id), stamped);
+        // A campaign that is no longer "sending" ends the retry too.
+        QVERIFY(!CampaignStatusRetry::is_pending(id));
     }
 };
 
